The specimen form's tests commit unreadable cells only in the mode that shows a message. Nothing checks that the keep and quiet modes store those cells without a message, or what a commit does when the width or thickness is not a number. Please cover both. A regression there could lose typed text, interrupt a save, or overwrite a specimen's size.

SaveToSpecimen takes an UnreadCells mode, and its default is Tell. The header describes three behaviours. Tell names the first unreadable cell in a message, Keep stores the cells as typed without a message, and Quiet does the same and never fails. For the bad cell "1,004.5", the present check compares the one message of a Tell commit and then verifies the mark. It then goes straight on to showing the record again. If Keep started to show that message, or Quiet stopped storing the text, these lines would still pass.

The natural place for the two silent modes is right after the Tell message is checked, because the grid already holds the bad cell there. Saving again would prove little if the record still held the text from the Tell commit, so I clear unread_cells in the record before each save. With "1,004.5" in row 1, column 1, each mode must then write that one UnreadCell back, leave NaN in strain_series[1] and record no message. The LoadFromSpecimen step that follows now shows a record written by a Quiet commit, and it must still give the text as typed.

The size needs its own test, because it follows a different rule. According to the header, a width or thickness that is not a number makes the commit return false after its message, except in Quiet, where the record keeps its own size. I start from a width of 12 and a thickness of 2.5, committed to specimen 5 so that the records the other tests probably share are left alone. With "wide" in the width edit, a default commit must return false with one message, and the record must still say 12 and 2.5. A Quiet commit of the same form must return true with no message and the same two sizes. The same steps run for the thickness edit, since a slip could affect only one of the two.

A Quiet commit that did nothing at all would also leave the size alone. For that reason I paste a new stress before each one, 50 in the width round and 60 in the thickness round, and compare stress_series with it. This shows that the readings are stored even though the size beside them cannot be read. Restoring the edit's text and committing normally then checks that the refusal does not outlast the bad text.

I check the number of size messages but not their wording, because the header only promises a message and the exact text would be a guess. I also leave open whether a refused commit stores the readings, since the header does not say. For Keep with an unreadable size, the header implies a refusal, but I assert only the default mode and Quiet, which are the two clearest cases.

@@ -39,6 +39,14 @@
                 QCOMPARE(m_sink.Messages(), QStringList{QString("실수가 아닌 데이터가 있습니다11\n"
                                                                 "Specimen 4, row 2, Strain: \"%1\"").arg(c.cell)});
                 QVERIFY(marked.isValid());
+                // The commits that say nothing keep the cell just the same.
+                for (const auto mode : {CExperimentDlg::UnreadCells::Keep, CExperimentDlg::UnreadCells::Quiet}) {
+                    m_sink.Clear();
+                    m_doc.FindSpecimen(4)->unread_cells.clear();
+                    QVERIFY(form.SaveToSpecimen(4, mode));
+                    QVERIFY2(std::isnan(specimen.strain_series[1]) && m_sink.messages.empty(), c.cell);
+                    QVERIFY(specimen.unread_cells == (std::vector<UnreadCell>{{1, 1, c.cell}}));
+                }
                 // Shown again from its record, the text is there as typed.
                 form.LoadFromSpecimen(specimen);
                 QCOMPARE(form.Grid()->GetItemText(1, 1), QString(c.cell));
@@ -65,6 +73,34 @@
         form.LoadFromSpecimen(uneven);
         QCOMPARE(m_sink.Messages(), QStringList{"데이터 갯수가 다릅니다"});
         QCOMPARE(form.Grid()->GetItemCount(), 0);
+    }
+
+    // A width or thickness that is not a number refuses the commit with a message; a
+    // quiet commit stores the readings without a word. The record's size stays in both.
+    void badSizesLeaveTheRecordsOwn()
+    {
+        CExperimentDlg form;
+        form.SetDocumentProvider([this] { return &m_doc; });
+        form.SetSpecimenSize(12, 2.5);
+        form.Grid()->PasteText("1000\t0.1\t40");
+        QVERIFY(form.SaveToSpecimen(5));
+        const ExperimentSpecimen& specimen = *m_doc.FindSpecimen(5);
+        double stress = 40;
+        for (QLineEdit* edit : {form.WidthEdit(), form.ThicknessEdit()}) {
+            const QString size = edit->text();
+            edit->setText("wide");
+            m_sink.Clear();
+            QVERIFY(!form.SaveToSpecimen(5) && m_sink.messages.size() == 1);
+            QVERIFY(specimen.width == 12 && specimen.thickness == 2.5);
+            m_sink.Clear();
+            stress += 10;
+            form.Grid()->PasteText(QString("1000\t0.1\t%1").arg(stress));
+            QVERIFY(form.SaveToSpecimen(5, CExperimentDlg::UnreadCells::Quiet) && m_sink.messages.empty());
+            QCOMPARE(specimen.stress_series, (std::vector<double>{stress}));
+            QVERIFY(specimen.width == 12 && specimen.thickness == 2.5);
+            edit->setText(size);
+            QVERIFY(form.SaveToSpecimen(5) && m_sink.messages.empty());
+        }
     }
 
     // Typing, a paste, Import and Initialize are each one undo step, undone and
